The progress-key tests type text, a blank, Tab and Shift+Tab, but CProgressKeys also promises to hand deletion and cursor moves to the box the user was typing in while the progress window is open. It promises as well that Enter is not handed on and that Escape stays with the progress window. None of that is checked, so a key on the wrong side of that line would go unnoticed. Please cover Backspace, Delete, Left, Home, Return and Escape with the progress window open, and keep the existing checks as they are.

CProgressKeys sorts keys into two groups while a progress window is open. Its header says that text keys, deletion and cursor moves go on to the box the user was typing in, that Enter, Escape and mnemonics never do, and that Escape stays with the progress window as its Stop. The existing test types digits, a blank, Tab and Shift+Tab. That leaves the deletion and cursor part of the first group untested, and from the second group it touches neither Enter nor Escape.

The fixture is part of the reason. Type takes a string and gives two characters a special meaning: '\t' becomes Qt::Key_Tab and '\b' becomes Qt::Key_Backtab with Shift. Any other character is sent as itself. The natural escape for Backspace is therefore already taken, and Left, Home and Delete have no character of their own. Type("12\b") shows the trap: it types "12" and then sends Shift+Tab, so the text stays "12" and the key moves the focus instead of deleting.

I could invent more stand-in characters for Type, but a string with private codes for Left, Home and Delete would be hard to read. A small Press helper that takes a Qt::Key and optional modifiers says exactly which key is meant. It sends the key to QApplication::focusWidget(), as Type does for Tab, so the comment about the focus of the active window belongs to Press. Type can then use Press for Tab and Shift+Tab, and a short comment can state what its two special characters mean. The keys that the existing test sends stay the same.

The new case also needs the progress window open, active and focused on its Stop button. The existing test does this inline in five statements: Watch, show, activateWindow, the wait for activation and setFocus. Copying them would leave two versions to keep in step, so I move them into a static Open helper on the fixture. The wait is an ASSERT_TRUE, and inside a helper a fatal failure only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a progress window that never becomes active still ends the test as it does now.

For the editing keys I want a sequence in which each step has a distinct result. Starting from the empty first box, "123" followed by Backspace gives "12". Left puts the cursor between the two digits, so typing 4 gives "142"; if Left were lost, the text would be "124". Home and then Delete remove the leading digit and leave "42". If Home were lost, the cursor would still stand after the 4, and Delete would take the 2 and leave "14". A failure therefore points at the key that went astray.

Enter needs a signal rather than a text comparison, because a QLineEdit does not change its text on Return. Comparing the text after Return would pass even if the key reached the box. QLineEdit::returnPressed is the right witness, so the fixture counts it in a new member, entered, in the same way that it counts clicks of the button in pressed. I connect both boxes, so that the count also catches a Return that lands in the second one.

I make no claim about what Return does in the progress window itself. The focus is on Stop, and a QPushButton in a QDialog is normally an auto-default button, so Return may well press it. That follows from Qt and from how the filter treats a key it does not hand on, and the header does not settle it. The test expects only that entered stays 0 and that the dialog has not been rejected. Nothing connects Stop to a rejection here, so the second expectation holds whether or not Stop is clicked.

Escape has a result that is easy to observe, because QDialog answers it with reject(). Counting QDialog::rejected should give 0 before the key and 1 after it, which shows that the key stays with the progress window instead of being swallowed or handed on. Since the dialog hides at that point, Escape has to come last in the sequence. A final check that the first box still reads "42" confirms that its text survives both Return and Escape.

I keep the new case to the open progress window. Before that window opens, the served window has the keyboard itself, and the header's rule about which keys are handed on is worded for the open window. Asserting what happens to Return in the earlier state would be a guess about the filter. I also leave mnemonics out, because the fixture's button text has none and this case is about plain keys.

One test can hold the whole sequence, because the text typed at the start proves that forwarding works before Return and Escape are expected to be kept back. A separate Enter test would have to repeat that proof to mean anything. The comment at the top of the file sums up what the tests cover, so it should mention the editing keys, Enter and Escape too. The existing checks on text, focus, pressed and stopped remain untouched.

@@ -1,7 +1,9 @@
 // The keys a user types while a window reads in the background: they reach
 // the boxes of the window the read serves, Tab walks that window's tab stops
 // through its buttons to the next box, and a key meant for a button never
-// presses it. The served window has two boxes with a button between them,
+// presses it. Deletion and cursor keys edit the box as text keys do, Enter
+// is not handed to it, and Escape stays with the progress window.
+// The served window has two boxes with a button between them,
 // as the register map has its up-down between Address and Data.
 #include "regedit/ProgressKeys.h"
 
@@ -27,21 +29,40 @@
                                 static_cast<QWidget*>(second)})
             layout->addWidget(widget);
         QObject::connect(between, &QPushButton::clicked, [this] { ++pressed; });
+        for (QLineEdit* box : {first, second})
+            QObject::connect(box, &QLineEdit::returnPressed, [this] { ++entered; });
         served.show();
         served.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&served));
         first->setFocus();
     }
 
+    // Opens `progress` as the active window, with the focus on its Stop, and
+    // has `keys` watch it.
+    static void Open(QDialog& progress, QPushButton& stop, CProgressKeys& keys)
+    {
+        keys.Watch(&progress);
+        progress.show();
+        progress.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&progress));
+        stop.setFocus();
+    }
+
     // What the window system does with a key: it goes to the focus of the
     // active window.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Presses the keys in turn: '\t' is Tab, '\b' is Shift+Tab (not Backspace).
     static void Type(const char* keys)
     {
         for (const char* key = keys; *key != '\0'; ++key) {
             if (*key == '\t')
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                Press(Qt::Key_Tab);
             else if (*key == '\b')
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                Press(Qt::Key_Backtab, Qt::ShiftModifier);
             else
                 QTest::keyClick(QApplication::focusWidget(), *key);
         }
@@ -52,6 +73,7 @@
     QPushButton* between = nullptr;
     QLineEdit* second = nullptr;
     int pressed = 0;
+    int entered = 0; // Enter taken by a box
 };
 
 // Typed before the progress window opens (the served window still has the
@@ -68,13 +90,8 @@
         QPushButton stop("Stop", &progress);
         int stopped = 0;
         QObject::connect(&stop, &QPushButton::clicked, [&] { ++stopped; });
-        if (progressOpen) {
-            keys.Watch(&progress);
-            progress.show();
-            progress.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&progress));
-            stop.setFocus();
-        }
+        if (progressOpen)
+            ASSERT_NO_FATAL_FAILURE(Open(progress, stop, keys));
         Type("1\t \t2");
         EXPECT_EQ(first->text(), "1");
         EXPECT_EQ(second->text(), "2");
@@ -89,4 +106,31 @@
     }
 }
 
+// While the progress window is open, deletion and cursor keys edit the box;
+// Enter is not handed to it, and Escape closes the progress window.
+TEST_F(ProgressKeysTest, EditingKeysReachTheBoxButNotEnterOrEscape)
+{
+    CProgressKeys keys(&served);
+    QDialog progress;
+    QPushButton stop("Stop", &progress);
+    int rejected = 0;
+    QObject::connect(&progress, &QDialog::rejected, [&] { ++rejected; });
+    ASSERT_NO_FATAL_FAILURE(Open(progress, stop, keys));
+    Type("123");
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(first->text(), "12");
+    Press(Qt::Key_Left);
+    Type("4");
+    EXPECT_EQ(first->text(), "142");
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(first->text(), "42");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(rejected, 0);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(first->text(), "42");
+}
+
 } // namespace progress_keys_test
